The tests for controls only count invalidation and paint reports, so a report that names the wrong control still passes. The total in the property test can also hide one change that reports twice while another stays silent. Please make these tests check which window hears of which control, and how often each property change reports. Also cover who hears of an invalidation when a control sits on a panel, when that panel is destroyed, and after the control moves to the form. Finally, confirm that drawing falls between the begin and end of its paint pass. Keep what is checked today.

The fixture `OnForm` installs two handlers on its form, and both ignore their arguments. `OnControlInvalidate` receives a `TControl&` and only increments `invalidations`; `OnControlPaint` receives a control and a phase and only increments `paints`. The tests built on the fixture can therefore say how many reports arrived, but not which control they were about. The identity of the control is half of what the callback promises.

The colour test shows the cost. It expects `invalidations` to be 3 after `form.SetColor(clNavy)`, and only the comment says that the three are follows, panel and nested. Suppose the panel passed on the invalidation of nested as if it were its own. The form would then hear of follows once and of panel twice, the count would still be 3, and the test would pass. With counts kept per name, the same fault gives `form: follows` 1 and `form: panel` 2, which differs from the expected map because `form: nested` is missing.

The property test has a similar weakness, spread over time. It makes six changes in a row and then compares one total with 6, and its comment claims one report for each call. If `SetWidth(200)` reported twice and `SetHeight(33)` not at all, the total would still be 6. When I check after each step, the width step fails at once with a count of 2 against 1, and the message names the call.

The paint test for the graphic control is closer to what I want, because it already writes the phases down in order. However, the handler on the panel ignores the control it is given, and the handler on the form writes only the class name. Two controls of the same class would look alike there. The number of recorded drawing operations is checked in a separate list, so nothing ties the drawing to its place between begin and end.

All three cases need the same thing: a record of reports that carries the name of the window that hears and the name of the control reported. I put that into one small helper, `TReports`, which attaches itself to any window through `Listen`. The fixture and the graphic control test then share one format, such as `panel: liner begin`, and neither needs handlers of its own.

I considered storing `TControl*` values, since the test on `Controls()` already compares lists of pointers. Pointers would make a failure print addresses, and they would dangle once a control on the stack is gone. Names are copied into the record, so they stay readable whatever happens to the control later. The price is a few `SetName` calls in the tests that compare reports.

For invalidations I use a map from name to count and not an ordered list. When a colour passes down through a panel, the panel may report before or after the controls on it, and neither the callback's description nor the present test fixes that order. Pinning it would turn an implementation detail into a requirement. For paint passes the order is the whole point, and the existing test already fixes it from the nearest window outwards, so those reports stay in a vector.

Lifetime needs care. The handlers installed by `Listen` hold a pointer to the reports, so the reports have to outlive the window. With plain integers in the fixture this hardly mattered, but a map and a vector that are destroyed first would be a real hazard if a window reported while being torn down. I therefore declare `reports` ahead of `form` in the fixture, and ahead of the form in the graphic control test too, because members and locals are destroyed in reverse order of declaration.

To tie drawing to its paint pass, `TReports` also implements `recording::TRecordSink`. A `TRecordingSurface` takes any sink, so handing it the reports puts the word `drawing` into the same vector as the phases. A new test paints two liners, the second one first, and expects begin, drawing and end for each under its own name. If the end were reported before the line is drawn, `drawing` would move behind `form: second end` and the comparison would fail. The separate record count alone would not notice.

That new test also sets the surface before the liners get their parent, whereas the existing graphic test sets it afterwards. `TControl::SetParent` is documented to bring the device of the new parent's surface along, so the liners should draw straight away. I also expect no invalidation from painting. This complements the existing expectation that property changes do not paint.

The invalidation route deserves a test of its own. With a control on a panel on the form, `control.Invalidate()` should give `form: control` and `panel: control`, once each. `panel.Invalidate()` should give only `form: panel`, because a control tells the window it lives on, and a window does not live on itself; the colour test already relies on this when it says that the form has no parent to tell. I infer the call on the panel's own handler from the description of `OnControlInvalidate`, which promises a call when a control on that window is invalidated.

The same test then lets the panel go out of scope while the control lives on. A destroyed window leaves its controls without a parent, so a further `Invalidate()` must reach nobody, not even the form that owns the control. This is a useful case, because ownership and parenting are separate relations and only the second one should carry reports. Once the control is placed on the form itself, a single `form: control` comes back. I clear the reports after each change of parent, since joining a window may well report something of its own that this test has no opinion about.

In the property test I turn the sequence into a table of steps with a call, its text and the expected count. The order matters: `SetParentColor(true)` reports only because the previous step made the control red, and the repeated width is silent because 200 is already stored. The quiet calls `SetParentFont(false)`, `SetAlign(alClient)` and `SetParentFont(true)` expect 0. I add a repeat of `Font().SetSize(6)`, which should be silent because a font does not announce a value it already has, and I now expect one report from the final change of font name. Every step also checks that nothing was painted.

No present check may be lost along the way. The class name used to be asserted through the text the form's handler wrote, so I assert `liner.ClassName()` directly and keep the remark that the liner shows its base's name. The checks on `log.Records` keep their own log, and the count of four phases after the liner loses its parent carries over to `reports.Paints`. The only new header is `<map>`, and since all the work stays in test code, the controls themselves behave as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,43 @@
   EXPECT_THROW(owner.Components(-1), Exception);
 }
 
-// A form with a control on it, counting invalidations and paint passes.
+// How often each report arrived.
+using TCounts = std::map<std::string, int>;
+
+// What windows hear of the controls on them, each report under the name of the window that hears
+// it and of the control it is about. The names are copied, so a report can outlive both.
+class TReports : public recording::TRecordSink {
+ public:
+  // The window's handlers write here, so the reports must outlive the window.
+  void Listen(TWinControl& window) {
+    window.OnControlInvalidate = [this, &window](TControl& control) {
+      ++Invalidations[window.Name() + ": " + control.Name()];
+    };
+    window.OnControlPaint = [this, &window](TControl& control, TPaintPhase phase) {
+      Paints.push_back(window.Name() + ": " + control.Name() +
+                       (phase == TPaintPhase::Begin ? " begin" : " end"));
+    };
+  }
+  // As the sink of a surface, puts each drawing operation among the paint phases.
+  void Record(const recording::TRecord&) override { Paints.push_back("drawing"); }
+  void Clear() {
+    Invalidations.clear();
+    Paints.clear();
+  }
+
+  TCounts Invalidations;
+  std::vector<std::string> Paints;
+};
+
+// A form whose reports are kept by name.
 struct OnForm : ::testing::Test {
   OnForm() {
-    form.OnControlInvalidate = [this](TControl&) { ++invalidations; };
-    form.OnControlPaint = [this](TControl&, TPaintPhase) { ++paints; };
-  }
+    form.SetName("form");
+    reports.Listen(form);
+  }
+  // Declared ahead of the form, so that it is destroyed after it.
+  TReports reports;
   TForm form;
-  int invalidations = 0;
-  int paints = 0;
 };
 
 TEST_F(OnForm, NewControlDefaultsAndTakingTheParentsColour) {
@@ -124,38 +153,57 @@
   own.SetParent(&form);
   own.SetColor(clRed);
   nested.SetParent(&panel);
+  panel.SetName("panel");
+  follows.SetName("follows");
+  own.SetName("own");
+  nested.SetName("nested");
   // The set-up above has already been counted, own.SetColor for one.
-  invalidations = 0;
+  reports.Clear();
   form.SetColor(clNavy);
   EXPECT_EQ(follows.Color(), clNavy);
   EXPECT_EQ(panel.Color(), clNavy);
   EXPECT_EQ(nested.Color(), clNavy);
   EXPECT_EQ(own.Color(), clRed);
-  EXPECT_EQ(invalidations, 3);  // follows, panel, nested; the form has no parent to tell
-  EXPECT_EQ(paints, 0);
+  // own keeps its colour and has nothing to report; the form has no parent to tell.
+  EXPECT_EQ(reports.Invalidations,
+            (TCounts{{"form: follows", 1}, {"form: nested", 1}, {"form: panel", 1}}));
+  EXPECT_TRUE(reports.Paints.empty());
 }
 
 TEST_F(OnForm, PropertyChangesOnlyInvalidateAndFontLeavesParentFont) {
   TControl control(&form);
+  control.SetName("control");
   control.SetParent(&form);
-  invalidations = 0;
-  control.SetWidth(200);
-  control.SetHeight(33);
-  control.SetVisible(false);
-  control.SetColor(clRed);
-  control.SetParentColor(true);
-  control.Font().SetSize(6);
-  // One for each call above: SetParentColor counts because it turns clRed back into the form's
-  // colour, and the hidden control still reports.
-  EXPECT_EQ(invalidations, 6);
-  control.SetWidth(200);  // the same value again
-  control.SetParentFont(false);
-  control.SetAlign(alClient);
-  EXPECT_EQ(invalidations, 6);
-  control.SetParentFont(true);
-  control.Font().SetName("arial");
+  // Taken in order, each step on what the ones before it left.
+  const struct {
+    const char* call;
+    void (*apply)(TControl&);
+    int count;
+  } steps[] = {
+      {"SetWidth(200)", [](TControl& c) { c.SetWidth(200); }, 1},
+      {"SetHeight(33)", [](TControl& c) { c.SetHeight(33); }, 1},
+      {"SetVisible(false)", [](TControl& c) { c.SetVisible(false); }, 1},
+      // The hidden control still reports.
+      {"SetColor(clRed)", [](TControl& c) { c.SetColor(clRed); }, 1},
+      // Counts because it turns clRed back into the form's colour.
+      {"SetParentColor(true)", [](TControl& c) { c.SetParentColor(true); }, 1},
+      {"Font().SetSize(6)", [](TControl& c) { c.Font().SetSize(6); }, 1},
+      {"SetWidth(200) again", [](TControl& c) { c.SetWidth(200); }, 0},
+      {"Font().SetSize(6) again", [](TControl& c) { c.Font().SetSize(6); }, 0},
+      {"SetParentFont(false)", [](TControl& c) { c.SetParentFont(false); }, 0},
+      {"SetAlign(alClient)", [](TControl& c) { c.SetAlign(alClient); }, 0},
+      {"SetParentFont(true)", [](TControl& c) { c.SetParentFont(true); }, 0},
+      {"Font().SetName(\"arial\")", [](TControl& c) { c.Font().SetName("arial"); }, 1},
+  };
+  for (const auto& step : steps) {
+    reports.Clear();
+    step.apply(control);
+    TCounts expected;
+    if (step.count > 0) expected["form: control"] = step.count;
+    EXPECT_EQ(reports.Invalidations, expected) << step.call;
+    EXPECT_TRUE(reports.Paints.empty()) << step.call;
+  }
   EXPECT_TRUE(control.ParentFont());
-  EXPECT_EQ(paints, 0);
 }
 
 TEST_F(OnForm, ReparentingMovesTheControlAndDestructionRemovesIt) {
@@ -176,6 +224,33 @@
   EXPECT_EQ(a.Parent(), &form);
 }
 
+TEST_F(OnForm, InvalidationReachesTheWindowsAroundTheControl) {
+  TControl control(&form);
+  control.SetName("control");
+  {
+    TWinControl panel(&form);
+    panel.SetName("panel");
+    panel.SetParent(&form);
+    reports.Listen(panel);
+    control.SetParent(&panel);
+    reports.Clear();
+    control.Invalidate();
+    EXPECT_EQ(reports.Invalidations, (TCounts{{"form: control", 1}, {"panel: control", 1}}));
+    // The panel tells its parent of itself, not its own handler.
+    reports.Clear();
+    panel.Invalidate();
+    EXPECT_EQ(reports.Invalidations, (TCounts{{"form: panel", 1}}));
+  }
+  // Without the panel the control has no parent; the form still owns it but hears nothing.
+  reports.Clear();
+  control.Invalidate();
+  EXPECT_TRUE(reports.Invalidations.empty());
+  control.SetParent(&form);
+  reports.Clear();
+  control.Invalidate();
+  EXPECT_EQ(reports.Invalidations, (TCounts{{"form: control", 1}}));
+}
+
 TEST_F(OnForm, WindowOriginSumsPlacesUpToTheTopLevelWindow) {
   form.SetLeft(1000);
   form.SetTop(1000);
@@ -217,8 +292,26 @@
   }
 };
 
+TEST_F(OnForm, PaintPassEnclosesTheDrawingOfTheControlItNames) {
+  // Set before the controls are parented: each takes its device as it joins the form.
+  form.SetSurface(std::make_shared<recording::TRecordingSurface>(&reports));
+  TLiner first(&form), second(&form);
+  first.SetName("first");
+  second.SetName("second");
+  first.SetParent(&form);
+  second.SetParent(&form);
+  reports.Clear();
+  second.Paint();
+  first.Paint();
+  EXPECT_EQ(reports.Paints,
+            (std::vector<std::string>{"form: second begin", "drawing", "form: second end",
+                                      "form: first begin", "drawing", "form: first end"}));
+  EXPECT_TRUE(reports.Invalidations.empty());
+}
+
 TEST(GraphicControl, CanvasDrawsOnTheSurfaceOfTheTopLevelWindow) {
   recording::TRecordLog log;
+  TReports reports;
   TForm form;
   TWinControl panel(&form);
   panel.SetParent(&form);
@@ -230,25 +323,24 @@
   ASSERT_NE(liner.Canvas().Device(), nullptr);
   EXPECT_EQ(liner.Canvas().Device()->Name(), "control");
 
-  std::vector<std::string> phases;
-  form.OnControlPaint = [&](TControl& c, TPaintPhase p) {
-    phases.push_back(std::string(c.ClassName()) +
-                     (p == TPaintPhase::Begin ? " begin form" : " end form"));
-  };
-  panel.OnControlPaint = [&](TControl&, TPaintPhase p) {
-    phases.push_back(p == TPaintPhase::Begin ? "begin panel" : "end panel");
-  };
+  form.SetName("form");
+  panel.SetName("panel");
+  liner.SetName("liner");
+  reports.Listen(form);
+  reports.Listen(panel);
   liner.Paint();
-  // Both phases go from the nearest window outwards, so the panel hears of them before the form.
+  // Both phases go from the nearest window outwards, so the panel hears of them before the form,
+  // and both windows are told of the liner itself.
+  EXPECT_EQ(reports.Paints, (std::vector<std::string>{"panel: liner begin", "form: liner begin",
+                                                      "panel: liner end", "form: liner end"}));
   // TLiner has no ClassName of its own and shows its base's.
-  EXPECT_EQ(phases, (std::vector<std::string>{"begin panel", "TGraphicControl begin form",
-                                              "end panel", "TGraphicControl end form"}));
+  EXPECT_EQ(liner.ClassName(), "TGraphicControl");
   EXPECT_EQ(log.Records.size(), 1u);
 
   liner.SetParent(nullptr);
   EXPECT_EQ(liner.Canvas().Device(), nullptr);
   liner.Paint();  // no parent: no pass reported, nothing drawn
-  EXPECT_EQ(phases.size(), 4u);
+  EXPECT_EQ(reports.Paints.size(), 4u);
   EXPECT_EQ(log.Records.size(), 1u);
 }
 
